The tests for answer sources check the draws in only five combinations of contest, mode and difficulty, and the committed pool in only three contests. The record-and-replay round trip uses two hand-written pileup answers, so no drawn session is ever recorded and replayed. Recorded seeds must keep giving the same session, and a recording must give it back. Please cover every combination for the draws and for the round trip, and the committed pool in every contest. Also pin down untidy pools, when the pool is read, which random streams are used, and sessions cut short.

The draws test walks a table of five rows, each naming a mode, a difficulty, a caller count and a contest id. Run is checked only in CQ-WPX at advanced, search and pounce only in CQ-WW-SSB at beginner, and JIDX does not occur in the table at all. The program has five contests, three modes and three difficulties, which makes 45 ways to start a session, so 40 of them are never compared with the reference draws.

The round trip has a different gap. Its recorder encodes and decodes each answer, which is good, but the answers come from a fixed list that the test writes by hand, and the test calls `generateAnswer()` on the live source exactly twice. The exchanges that the contests really make never pass through the stored form there, and neither does a session that runs until its pool is empty.

Both gaps concern the same promise: a seed determines a session, and its recording gives that session back. I therefore treat them together. If I only extended the table, the replay side would stay untested for drawn answers. If I only recorded a generator, most combinations would still lack an independent check of what was drawn.

Adding 40 more rows by hand is the obvious alternative, but it invites mistakes. `ContestRegistry::byId` falls back to CQ WPX for an unknown id, so a mistyped contest id would quietly test the wrong contest. Building the combinations from `ContestRegistry::all()`, `TrainingMode::values()` and `TrainingDifficulty::values()` avoids this, and it also picks up a contest that is registered later.

The expected caller count should not come from the code under test. The table states one caller outside pileups, two for beginner and standard pileups, and three for advanced ones. I keep those plain numbers in `expectedCallers` instead of computing them from `extraCallers()`, because a wrong change to the difficulty would otherwise shift the expectation along with the result. With the number at hand, `callersWanted()` can be compared with it directly.

Setup needs some care. A generator keeps references to its loader and its `SessionRandom`, and today `serveAll` hides all three as local variables. A test that wants to look at the random streams after a session, or change the pool in the middle of one, has no access to them. A `Session` struct in the fixture holds the three together. It cannot be copied, because a copy's generator would still refer to the first session's members.

`RecordingAnswerSource` takes ownership of its inner source through a `unique_ptr`, so `Session` holds the generator by pointer and a test can move it into the recorder. The loader and the random streams stay in the session, which must be declared before the recording source in order to outlive it. A forwarding source that wraps a borrowed generator would also work, but it would be one more class with no other use.

The loop that collects answers until the exception arrives is needed for generators, recorders and replays alike. I move it into `drain`, which takes the expected reason and an optional limit. `serveAll` keeps its signature, its default limit and its check for `callsign_pool_exhausted`, so its present calls need no change. A source that ends with the wrong reason still fails the test.

An untidy pool deserves a comparison with the reference. Take the eight entries " k1abc", "", "w1aw", "K1ABC ", "   ", "Dl1ab", "W1AW" and "g0aaa". The generator documents that it drops blank lines and keeps the first of equal ones in pool order, so the session must equal the reference draws from K1ABC, W1AW, DL1AB, G0AAA. Keeping the last of equal entries would give K1ABC, DL1AB, W1AW, G0AAA instead, which holds the same callsigns but gives other draws. A single seed could hide that by chance, so I run eight seeds.

The generator also documents that it reads the pool on the first answer. The test for this creates a session with an empty loader, fills the pool with ten callsigns and takes one answer. It then replaces the pool with W1AW alone and drains the rest. The result must still be the full reference session of ten callsigns. A generator that read the pool in its constructor would run out at once, and one that read it again later would depart from the reference.

The streams matter because the phonic and audio draws of a session must not shift when the choice of stations changes. `RandomStream` has an equality operator, so after a drained session the phonic and audio streams can be compared with those of a fresh `SessionRandom` of the same seed. The callsign stream must have moved. I make no such claim about the exchange stream, since a contest may probably derive an exchange from the callsign without a draw. Asking an exhausted generator once more must leave both of its streams where they are. I use `EXPECT_TRUE` on the comparison, because a printed stream state would tell nobody anything.

For the round trip, a pool of twelve callsigns is enough: it runs through full pileups and the shrinking ones at the end, and it keeps 45 sessions cheap. Each session must give twelve events, stamped 100 to 1200, with the type "answer" and the id of its mode. The recorded session must equal an unrecorded one from the same seed, which shows that recording does not disturb the draws. The replay must then serve the same answers and end with `replay_completed`, although the live session ended with `callsign_pool_exhausted`.

A session that stops early is the more usual case in practice, so it gets its own test. With a limit of five out of twelve callsigns, the recorder has seen five answers, and the replay must serve exactly those five and then complete. It must not go on to the seven callsigns that were still unserved. The existing hand-written round trip stays as it is apart from sharing its recorder, because it also proves that a replay records the same events again.

The committed pool test moves from its three listed ids to the whole registry, with the same seeds and the same 300 answers. ARRL DX and IARU HF are thereby exercised with the callsigns that a real session draws from, where the small pools used for these two only hold callsigns starting with K. Everything here relies on behaviour that the program already documents, so nothing outside the tests has to change. The comment at the top should say that the comparison and the round trip now cover all combinations.

@@ -3,15 +3,19 @@
  * one that replays stored events, and a wrapper that reports what another source serves. The
  * generator is checked against a second, plainly written version of its draws, run from the same
  * seed, so the order in which random numbers are taken is part of what is tested. Replay and
- * recording are then joined in a round trip through encoded events. Sources signal their end by
- * throwing AnswerSourceExhausted, which carries a reason.
+ * recording are then joined in a round trip through encoded events, for a fixed list of answers
+ * and for drawn sessions. The draws and the round trip of drawn sessions are checked in every
+ * combination of contest, mode and difficulty. Sources signal their end by throwing
+ * AnswerSourceExhausted, which carries a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "callsign/callsign_loader.h"
@@ -53,6 +57,76 @@
   return {};
 }
 
+constexpr int kNoLimit = 1 << 30;
+
+// The answers that `source` still serves, at most `limit` of them. Without a limit the loop ends
+// through the exception, which must carry `reason`. A smaller limit stops it early, with answers
+// still unserved.
+QList<ContestAnswer> drain(AnswerSource& source, const QString& reason, int limit = kNoLimit) {
+  QList<ContestAnswer> answers;
+  while (answers.size() < limit) {
+    try {
+      answers.append(source.generateAnswer());
+    } catch (const AnswerSourceExhausted& e) {
+      EXPECT_EQ(e.reason(), reason);
+      break;
+    }
+  }
+  return answers;
+}
+
+// A recorder that appends to `events`, which must outlive it. Encoding and decoding at once puts
+// the stored form under test too. The time comes from the number of events so far, giving 100,
+// then 200 and so on.
+RecordingAnswerSource::Recorder storedInto(QList<TrainingRunEvent>& events) {
+  return [&events](const ContestAnswer& a) {
+    events.append(TrainingRunEvent::decode(
+        TrainingRunEvent::fromAnswer(100 * (events.size() + 1), a).encode()));
+  };
+}
+
+// One way to start a session.
+struct SessionCase {
+  QString contestId;
+  TrainingMode mode;
+  TrainingDifficulty difficulty;
+
+  std::string name() const {
+    return contestId.toStdString() + " " + mode.id().toStdString() + " " +
+           difficulty.id().toStdString();
+  }
+};
+
+// Every combination of contest, mode and difficulty. The contests come from the registry, because
+// a mistyped id would silently stand for CQ WPX.
+QList<SessionCase> allSessionCases() {
+  QList<SessionCase> cases;
+  for (const ContestDefinition* definition : ContestRegistry::all()) {
+    for (const TrainingMode mode : TrainingMode::values()) {
+      for (const TrainingDifficulty difficulty : TrainingDifficulty::values()) {
+        cases.append(SessionCase{definition->id(), mode, difficulty});
+      }
+    }
+  }
+  return cases;
+}
+
+// The pileup size wanted, target included. Plain numbers, not computed from the difficulty's own
+// figures, so that a change of those figures is noticed.
+int expectedCallers(TrainingMode mode, TrainingDifficulty difficulty) {
+  if (mode != TrainingMode::Pileup) return 1;
+  return difficulty == TrainingDifficulty::Advanced ? 3 : 2;
+}
+
+// Up to 260 distinct callsigns from K0AA on: the digit is i % 10 and the last letter moves on every
+// ten, so i = 23 gives K3AC. They are already normalised, as the reference draws do no trimming
+// or upper-casing.
+QStringList distinctCallsigns(int count) {
+  QStringList pool;
+  for (int i = 0; i < count; ++i) pool.append(u"K%1A%2"_s.arg(i % 10).arg(QChar(u'A' + i / 10)));
+  return pool;
+}
+
 // A file that cannot be opened gives an empty list, so callers must check the size before relying
 // on the pool.
 QStringList committedPool() {
@@ -70,28 +144,34 @@
                              StationExchangeConfig({{u"power"_s, u"100"_s}}));
   }
 
+  // A generator together with the pool and the random streams that it refers to. It cannot be
+  // copied, as the copy's generator would still refer to the first session.
+  struct Session {
+    Session(const QStringList& pool, const QString& contestId, TrainingMode mode,
+            TrainingDifficulty difficulty, qint64 seed)
+        : random(seed) {
+      // The pool is written through the reference that callsigns() returns, in place of loading a
+      // file. The generator gets it as given, blanks and duplicates included.
+      loader.callsigns() = pool;
+      generator = std::make_unique<ContestAnswerGenerator>(loader, contest(contestId), mode,
+                                                           difficulty, random);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CallsignLoader loader;
+    SessionRandom random;
+    // Held by pointer so that a recording source can take it over. The session must then outlive
+    // that source.
+    std::unique_ptr<ContestAnswerGenerator> generator;
+  };
+
   // The stations of `pool` as a session would serve them, until the pool is used up.
   static QList<ContestAnswer> serveAll(const QStringList& pool, const QString& contestId,
                                        TrainingMode mode, TrainingDifficulty difficulty,
-                                       qint64 seed, int limit = 1 << 30) {
-    // The pool is written through the reference that callsigns() returns, in place of loading a
-    // file. The generator gets it as given, blanks and duplicates included.
-    CallsignLoader loader;
-    loader.callsigns() = pool;
-    SessionRandom random(seed);
-    ContestAnswerGenerator generator(loader, contest(contestId), mode, difficulty, random);
-    QList<ContestAnswer> answers;
-    // With the default limit of 1 << 30 the loop ends through the exception. A smaller limit stops
-    // it early, with callsigns still unserved.
-    while (answers.size() < limit) {
-      try {
-        answers.append(generator.generateAnswer());
-      } catch (const AnswerSourceExhausted& e) {
-        EXPECT_EQ(e.reason(), u"callsign_pool_exhausted"_s);
-        break;
-      }
-    }
-    return answers;
+                                       qint64 seed, int limit = kNoLimit) {
+    Session session(pool, contestId, mode, difficulty, seed);
+    return drain(*session.generator, u"callsign_pool_exhausted"_s, limit);
   }
 };
 
@@ -152,11 +232,8 @@
   EXPECT_THAT(targets, UnorderedElementsAreArray({u"K1ABC"_s, u"W1AW"_s}));
 
   // A pool of one: that callsign alone, then the reason.
-  CallsignLoader loader;
-  loader.callsigns() = {u"9a1a"_s};
-  SessionRandom random(1);
-  ContestAnswerGenerator generator(loader, contest(u"CQ-WPX"_s), TrainingMode::Run,
-                                   TrainingDifficulty::Standard, random);
+  Session session({u"9a1a"_s}, u"CQ-WPX"_s, TrainingMode::Run, TrainingDifficulty::Standard, 1);
+  ContestAnswerGenerator& generator = *session.generator;
   const ContestAnswer only = generator.generateAnswer();
   EXPECT_EQ(only.call(), u"9A1A"_s);
   EXPECT_THAT(only.pileupCallsigns(), ElementsAre(u"9A1A"_s));
@@ -167,33 +244,17 @@
 }
 
 TEST_F(AnswerGeneratorTest, DrawsTargetsExchangesAndPileupsAsDocumented) {
-  QStringList pool;
-  // Forty distinct callsigns, K0AA to K9AD: the digit is i % 10 and the last letter moves on every
-  // ten, so i = 23 gives K3AC. They are already normalised, as the reference draws do no trimming
-  // or upper-casing.
-  for (int i = 0; i < 40; ++i) pool.append(u"K%1A%2"_s.arg(i % 10).arg(QChar(u'A' + i / 10)));
-  // The callers field is the expected pileup size, target included, while enough callsigns remain.
-  // Run and search-and-pounce are listed with one caller, pileup with two or three depending on
-  // the difficulty.
-  const struct {
-    TrainingMode mode;
-    TrainingDifficulty difficulty;
-    int callers;
-    const char* contest;
-  } cases[] = {
-      {TrainingMode::Run, TrainingDifficulty::Advanced, 1, "CQ-WPX"},
-      {TrainingMode::SearchAndPounce, TrainingDifficulty::Beginner, 1, "CQ-WW-SSB"},
-      {TrainingMode::Pileup, TrainingDifficulty::Beginner, 2, "ARRL-DX"},
-      {TrainingMode::Pileup, TrainingDifficulty::Standard, 2, "CQ-WPX"},
-      {TrainingMode::Pileup, TrainingDifficulty::Advanced, 3, "IARU-HF"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.id().toStdString() + " " + c.difficulty.id().toStdString());
-    const QString contestId = QString::fromLatin1(c.contest);
-    const QList<ContestAnswer> answers = serveAll(pool, contestId, c.mode, c.difficulty, 77);
+  const QStringList pool = distinctCallsigns(40);
+  for (const SessionCase& c : allSessionCases()) {
+    SCOPED_TRACE(c.name());
+    // Holds for each pileup while enough callsigns remain.
+    const int callers = expectedCallers(c.mode, c.difficulty);
+    Session session(pool, c.contestId, c.mode, c.difficulty, 77);
+    EXPECT_EQ(session.generator->callersWanted(), callers);
+    const QList<ContestAnswer> answers = drain(*session.generator, u"callsign_pool_exhausted"_s);
     // Compares whole sessions, so one extra or missing random draw shows up as different answers
     // from that point on.
-    EXPECT_EQ(answers, referenceDraws(pool, *contest(contestId), c.mode, c.callers, 77));
+    EXPECT_EQ(answers, referenceDraws(pool, *contest(c.contestId), c.mode, callers, 77));
 
     QSet<QString> served;
     for (qsizetype k = 0; k < answers.size(); ++k) {
@@ -201,7 +262,7 @@
       // With 40 callsigns and three callers wanted, k = 37 still leaves three, k = 38 leaves two,
       // and k = 39 leaves the target alone.
       const qsizetype left = pool.size() - k;  // before this target was taken
-      ASSERT_EQ(pileup.size(), std::min<qsizetype>(c.callers, left));
+      ASSERT_EQ(pileup.size(), std::min<qsizetype>(callers, left));
       EXPECT_EQ(pileup.front(), answers[k].call());
       EXPECT_EQ(QSet<QString>(pileup.begin(), pileup.end()).size(), pileup.size());
       // A station that has been worked must not call again, not even as a background caller in a
@@ -211,6 +272,56 @@
       served.insert(answers[k].call());
     }
     EXPECT_EQ(served, QSet<QString>(pool.begin(), pool.end()));
+  }
+}
+
+// Blank lines are dropped, and of equal callsigns the first one keeps its place in the pool. The
+// order matters as much as the set, because the draws are indexes into the list.
+TEST_F(AnswerGeneratorTest, AnUntidyPoolServesTheSameSessionAsItsTidyForm) {
+  const QStringList untidy = {u" k1abc"_s, u""_s,      u"w1aw"_s, u"K1ABC "_s,
+                              u"   "_s,    u"Dl1ab"_s, u"W1AW"_s, u"g0aaa"_s};
+  const QStringList tidy = {u"K1ABC"_s, u"W1AW"_s, u"DL1AB"_s, u"G0AAA"_s};
+  const auto type = contest(u"CQ-WW-SSB"_s);
+  // Several seeds, as a wrong order of four callsigns could pass by chance with one.
+  for (qint64 seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(serveAll(untidy, u"CQ-WW-SSB"_s, TrainingMode::Pileup, TrainingDifficulty::Advanced,
+                       seed),
+              referenceDraws(tidy, *type, TrainingMode::Pileup, 3, seed));
+  }
+}
+
+TEST_F(AnswerGeneratorTest, ReadsThePoolOnTheFirstAnswerAndNotAgain) {
+  const QStringList pool = distinctCallsigns(10);
+  Session session({}, u"CQ-WPX"_s, TrainingMode::Pileup, TrainingDifficulty::Advanced, 21);
+  // Filled after the generator was made, and replaced after its first answer.
+  session.loader.callsigns() = pool;
+  QList<ContestAnswer> answers = {session.generator->generateAnswer()};
+  session.loader.callsigns() = {u"W1AW"_s};
+  answers.append(drain(*session.generator, u"callsign_pool_exhausted"_s));
+  EXPECT_EQ(answers,
+            referenceDraws(pool, *contest(u"CQ-WPX"_s), TrainingMode::Pileup, 3, 21));
+}
+
+// The voices and the band noise of a session have streams of their own, which the choice of
+// stations must not shift.
+TEST_F(AnswerGeneratorTest, LeavesThePhonicAndAudioStreamsAlone) {
+  const QStringList pool = distinctCallsigns(12);
+  for (const SessionCase& c : allSessionCases()) {
+    SCOPED_TRACE(c.name());
+    Session session(pool, c.contestId, c.mode, c.difficulty, 9);
+    EXPECT_EQ(drain(*session.generator, u"callsign_pool_exhausted"_s).size(), pool.size());
+    SessionRandom fresh(9);
+    EXPECT_TRUE(session.random.phonic() == fresh.phonic());
+    EXPECT_TRUE(session.random.audio() == fresh.audio());
+    EXPECT_FALSE(session.random.callsign() == fresh.callsign());
+
+    // A call that only reports the end draws nothing either.
+    const RandomStream callsign = session.random.callsign();
+    const RandomStream exchange = session.random.exchange();
+    EXPECT_EQ(exhaustionReason(*session.generator), u"callsign_pool_exhausted"_s);
+    EXPECT_TRUE(session.random.callsign() == callsign);
+    EXPECT_TRUE(session.random.exchange() == exchange);
   }
 }
 
@@ -231,9 +342,9 @@
   // Also stops the test when the asset could not be read. Without it, an empty pool would fail
   // later with a less clear message.
   ASSERT_GT(pool.size(), 1000);
-  for (const char* id : {"CQ-WPX", "CQ-WW-SSB", "JIDX-SSB"}) {
-    SCOPED_TRACE(id);
-    const QString contestId = QString::fromLatin1(id);
+  for (const ContestDefinition* definition : ContestRegistry::all()) {
+    const QString contestId = definition->id();
+    SCOPED_TRACE(contestId.toStdString());
     const auto first =
         serveAll(pool, contestId, TrainingMode::Pileup, TrainingDifficulty::Advanced, 424242, 300);
     const auto second =
@@ -340,12 +451,7 @@
       answer(u"G0ABC", u"2", {u"G0ABC"_s}, TrainingMode::Pileup),
   };
   QList<TrainingRunEvent> events;
-  const auto record = [&events](const ContestAnswer& a) {
-    // Encoding and decoding at once puts the stored form under test too. The time comes from the
-    // number of events so far, giving 100 and then 200.
-    events.append(TrainingRunEvent::decode(
-        TrainingRunEvent::fromAnswer(100 * (events.size() + 1), a).encode()));
-  };
+  const RecordingAnswerSource::Recorder record = storedInto(events);
   RecordingAnswerSource live(std::make_unique<ListSource>(served), record);
   live.generateAnswer();
   live.generateAnswer();
@@ -361,5 +467,41 @@
   EXPECT_EQ(events, first);
 }
 
+// The same round trip with answers that the generator draws, from the first to the last callsign.
+TEST_F(AnswerGeneratorTest, ADrawnSessionReplaysFromItsEvents) {
+  const QStringList pool = distinctCallsigns(12);
+  for (const SessionCase& c : allSessionCases()) {
+    SCOPED_TRACE(c.name());
+    Session session(pool, c.contestId, c.mode, c.difficulty, 2024);
+    QList<TrainingRunEvent> events;
+    RecordingAnswerSource live(std::move(session.generator), storedInto(events));
+    const QList<ContestAnswer> served = drain(live, u"callsign_pool_exhausted"_s);
+    // Recording must not change what is drawn.
+    EXPECT_EQ(served, serveAll(pool, c.contestId, c.mode, c.difficulty, 2024));
+
+    ASSERT_EQ(events.size(), pool.size());
+    for (qsizetype k = 0; k < events.size(); ++k) {
+      EXPECT_EQ(events[k].elapsedMs(), 100 * (k + 1));
+      EXPECT_EQ(events[k].type(), u"answer"_s);
+      EXPECT_EQ(events[k].modeId(), c.mode.id());
+    }
+    ReplayAnswerSource replay = ReplayAnswerSource::fromEvents(events);
+    EXPECT_EQ(replay.answers(), served);
+    EXPECT_EQ(drain(replay, u"replay_completed"_s), served);
+  }
+}
+
+// The replay ends where the recording ended, although the pool held more callsigns.
+TEST_F(AnswerGeneratorTest, ASessionCutShortReplaysOnlyTheAnswersServed) {
+  const QStringList pool = distinctCallsigns(12);
+  Session session(pool, u"IARU-HF"_s, TrainingMode::Pileup, TrainingDifficulty::Advanced, 2024);
+  QList<TrainingRunEvent> events;
+  RecordingAnswerSource live(std::move(session.generator), storedInto(events));
+  const QList<ContestAnswer> served = drain(live, u"callsign_pool_exhausted"_s, 5);
+  ASSERT_EQ(served.size(), 5);
+  ReplayAnswerSource replay = ReplayAnswerSource::fromEvents(events);
+  EXPECT_EQ(drain(replay, u"replay_completed"_s), served);
+}
+
 }  // namespace
 }  // namespace voxpile
